When a 32-bit bitmap is halved for two or more rounds, HalveRepeatedly needs a temporary work block from the tracked allocator. If the allocator refuses that block, the function still returns a bitmap of the right size with pixel memory, but no averaged pixel is ever written to it. A caller cannot tell this from a good result and goes on to use a wrong picture. In that situation the returned bitmap should hold exactly the pixels it would hold had the work block been available. Results of successful calls must stay as they are.

HalveRepeatedly creates the result first, at width >> n by height >> n, and only then obtains the memory in which it works. For n == 1, work points straight at the result's pixels, so nothing more is needed. For larger n it calls Mem_AllocGraphics for a block that holds the whole bitmap after the first round. If that call returns null, the line `if (!work) return result;` hands back a bitmap that has its pixels but has received none of the averages. What those pixels contain then depends on what Create leaves in them, which I have not checked; in any case it is not the halved picture.

This failure can really happen. The allocator returns null when the heap refuses, and also when all of its 20,000 slots are taken. In the second case the size is irrelevant: the result's pixels can take the last free slot, after which even a tiny work block is refused. The scaling code calls HalveRepeatedly whenever its own n is above 0, and it probably warps whatever comes back. A wrong intermediate picture would therefore turn silently into a wrong final one.

One way out is to report the failure by returning null. The function already does so for bitmaps that are not 32-bit, but callers that pass a valid 32-bit bitmap may not expect it here, and I would have to check each of them. It would also throw away a picture that can still be computed, because the source and the result's memory both exist at this point. A smaller work block that holds only a band of rows would help when the heap is short, but not when the slots have run out. A std::vector avoids the slots, but it throws when memory is short, whereas this code handles failure through null pointers.

So I want a fallback that allocates nothing. A pixel after n rounds depends on four pixels after n - 1 rounds, and so on down to the source. HalvedPixel follows that definition recursively: with rounds == 0 it reads the source, otherwise it averages the four pixels of the round before. Since n is clamped to 30, the recursion is at most 31 calls deep with small frames. Each source pixel that contributes is read once, so the work stays proportional to the source. It is slower than Bitmap_HalveRows, but it runs only when the work block is missing.

The results must match bit for bit, and here the rounding matters. Each round drops the low two bits of every byte before it adds, so averaging all the source pixels of a block in one step would be wrong. Take a 4 × 4 bitmap in which every byte is 7, with n == 2. The first round gives 1 + 1 + 1 + 1 = 4 per byte, and the second again gives 4, whereas a direct average would give 7. To keep the two paths from drifting apart, I move the scalar formula into AverageBlock and let both Bitmap_HalveRowsScalar and HalvedPixel use it. The arithmetic in Bitmap_HalveRowsScalar does not change.

For a 4 × 4 bitmap filled with 0xFFFFFFFF and n == 2, the normal path yields a single pixel 0xFCFCFCFC, because 63 * 4 is 252 in both rounds. With the work block refused, the present code returns that 1 × 1 bitmap with its pixel never written. With the fallback the pixel is 0xFCFCFCFC there as well.

Odd sizes need no special handling. For a 5 × 5 source and n == 2 the result is 1 × 1, and the recursion reaches only columns and rows 0 to 3, so the fifth column and row stay out, as in the normal path. The source is indexed with its full width as the row step, and the row offset is computed in 64 bits. If the result has no columns or no rows, the loops simply do nothing.

A test should halve a bitmap with varied pixels and an odd size normally, for n of 2 and 3, and keep those results. It can then occupy the allocator's slots until one is left, halve again, and require identical pixels. The refused request still goes to the allocator, so its failure count still rises, and the test can use that to confirm that the fallback really ran. Uniform colours alone would be too weak, because they would not reveal swapped coordinates.

@@ -2,7 +2,9 @@
 // the sum of ((p >> 2) & 0x3F3F3F3F) over its four pixels. An output pixel
 // only ever reads pixels inside the source, so the rounds run on the
 // rounded-down sizes directly (the padding of odd sizes never reaches the
-// result). SSE2 kernel with a scalar twin.
+// result). SSE2 kernel with a scalar twin. Two or more rounds go through a work
+// block; when the allocator refuses it, every result pixel is computed on its
+// own from the source, with the same outcome.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,11 +16,15 @@
 #include "titleengine/graphics/CGBitmap.h"
 #include "titleengine/graphics/TrackedAllocator.h"
 
+// One 2 × 2 block: the upper pixels a and b, the lower pixels c and d.
+static inline uint32_t AverageBlock(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return ((a >> 2) & 0x3F3F3F3Fu) + ((b >> 2) & 0x3F3F3F3Fu) +
+         ((c >> 2) & 0x3F3F3F3Fu) + ((d >> 2) & 0x3F3F3F3Fu);
+}
+
 void Bitmap_HalveRowsScalar(const uint32_t* r0, const uint32_t* r1, uint32_t* out, int32_t outWidth) {
-  for (int32_t x = 0; x < outWidth; ++x) {
-    out[x] = ((r0[2 * x] >> 2) & 0x3F3F3F3Fu) + ((r0[2 * x + 1] >> 2) & 0x3F3F3F3Fu) +
-             ((r1[2 * x] >> 2) & 0x3F3F3F3Fu) + ((r1[2 * x + 1] >> 2) & 0x3F3F3F3Fu);
-  }
+  for (int32_t x = 0; x < outWidth; ++x)
+    out[x] = AverageBlock(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
 }
 
 void Bitmap_HalveRows(const uint32_t* r0, const uint32_t* r1, uint32_t* out, int32_t outWidth) {
@@ -40,6 +46,18 @@
   Bitmap_HalveRowsScalar(r0 + 2 * x, r1 + 2 * x, out + x, outWidth - x);
 }
 
+// The pixel at (x, y) after the given number of rounds over a source with rows
+// of srcWidth pixels. Goes back round by round, because each round drops low
+// bits and one average over the whole block would differ. Allocates nothing.
+static uint32_t HalvedPixel(const uint32_t* src, int32_t srcWidth, int32_t x, int32_t y, int32_t rounds) {
+  if (rounds == 0) return src[int64_t{y} * srcWidth + x];
+  const int32_t x0 = 2 * x, y0 = 2 * y;
+  return AverageBlock(HalvedPixel(src, srcWidth, x0, y0, rounds - 1),
+                      HalvedPixel(src, srcWidth, x0 + 1, y0, rounds - 1),
+                      HalvedPixel(src, srcWidth, x0, y0 + 1, rounds - 1),
+                      HalvedPixel(src, srcWidth, x0 + 1, y0 + 1, rounds - 1));
+}
+
 CGBitmap* CGBitmap::HalveRepeatedly(int32_t n) const {
   if (bytesPerPixel != 4) return nullptr;
   n = std::clamp(n, 0, 30);
@@ -54,7 +72,15 @@
   // One round straight into the result; further rounds through a work block.
   uint32_t* work = n == 1 ? reinterpret_cast<uint32_t*>(result->pixels)
                           : static_cast<uint32_t*>(Mem_AllocGraphics(static_cast<int32_t>(int64_t{w} * h * 4)));
-  if (!work) return result;
+  if (!work) {
+    // Slower, but the same pixels as through the work block.
+    auto* out = reinterpret_cast<uint32_t*>(result->pixels);
+    const int32_t outWidth = width >> n, outHeight = height >> n;
+    for (int32_t y = 0; y < outHeight; ++y)
+      for (int32_t x = 0; x < outWidth; ++x)
+        out[int64_t{y} * outWidth + x] = HalvedPixel(src, width, x, y, n);
+    return result;
+  }
   for (int32_t y = 0; y < h; ++y)
     Bitmap_HalveRows(src + int64_t{2 * y} * width, src + int64_t{2 * y + 1} * width, work + int64_t{y} * w, w);
   for (int32_t round = 1; round < n; ++round) {
